When the paper card is pressed while it is still springing to its corner, it keeps sliding away under the pointer. If the press then turns into a drag, the card jumps back to where it was when it was pressed. A student who catches a moving card should have it stop under the pointer, and a drag should carry on from that spot without a jump. If the press turns out to be only a click, the card should still finish its way to its corner. Dragging a card that is already at rest should feel as it does now.

`began` records `base_` from the current offsets, and its comment promises that a drag begun mid-spring carries on from where the card is. That holds only if the offsets stand still between the press and the lift, and nothing makes them do so. `began` reads `offsetX_` and `offsetY_` but leaves their animations running, so the spring that `ended` started under `paper::drop` keeps moving the card while the button is down.

The effect appears at the lift. A drag counts as one only after 6 pixels of movement, and until then the spring goes on. After the lift, `moved` jumps the offsets to `base_` plus the drag distance, and by then `base_` is out of date. The card first slips away from the pointer and then snaps back.

Take the numbers from the comment in `ended`: the new corner rests at x 500 and the offset starts at -180, so the card is at 320. The student presses it there, and suppose the spring has brought the offset to -60 by the time the pointer has moved 6 pixels to the right. The card is then at 440, and the lift sets the offset to -180 + 6 = -174, which puts it at 326. That is a jump of 114 pixels to the left. If the press stops the spring, the offset is still -180 at the lift, and the same move takes the card from 320 to 326.

One alternative is to read `base_` at the lift instead of at the press. That removes the jump back, but the card would still slide during the press, so the spot the student took hold of would no longer be under the pointer and might even have left it. Stopping the card at the press cures both symptoms and makes the existing comment in `began` true. I do this with `jumpTo` on the value's own current value, guarded by `moving()`, so a press on a card at rest does nothing extra. `moved` already relies on `jumpTo` to take over from a running spring, so this is an established use of it.

Stopping the spring creates a duty that `ended` does not have today. Its early return for a press that never lifted is harmless now, because the spring finishes by itself. Once the press has stopped it, that return would leave the card stranded between corners after a plain click. So the click path has to send the offsets back to 0 when either of them is not 0. In the example, a click at -180 holds the card at 320 and its release springs it on to 500. A click at rest finds both offsets at 0 and starts nothing.

Both ways out of `ended` now need the same motion of the offsets, so I put it in one small function in an anonymous namespace and let the drop use it too. The drop keeps its own `scale_.moveTo(1)` under `paper::drop`. I leave `scale_` running during a press: it grows and shrinks the card about its centre and does not carry it away from the pointer, and it is already on its way to 1.

The click path also depends on the drag end arriving for every press that reached `began`, including one that another gesture on the card takes over. GTK ends a recognized gesture when its sequence is cancelled or denied, so `ended` should run then as well, but this is worth checking with the card's own double click. With desktop animations turned off, `moveTo` jumps, so there is no spring to catch. The stored corner is untouched by a click, because that path returns before `next` is computed.

A test should release a drag towards another corner, press again while `cardBounds()` is still changing, and check that the bounds stay put over several frames. From there, a move past the threshold should give the held position plus the drag distance, and a release without movement should end at the corner's resting place. A press and release on a resting card should leave `cardBounds()` unchanged.

@@ -14,6 +14,23 @@
 #include "presentation/paper/paper_metrics.h"
 
 namespace vellora {
+
+namespace {
+
+// Stops a running animation at the value it has reached; a value at rest is left alone.
+void holdStill(AnimatedValue& value) {
+  if (value.moving()) value.jumpTo(value.value());
+}
+
+// Springs both offsets to 0, which brings the card to rest in its corner.
+void springHome(AnimatedValue& offsetX, AnimatedValue& offsetY) {
+  withAnimation(paper::drop, [&] {
+    offsetX.moveTo(0);
+    offsetY.moveTo(0);
+  });
+}
+
+}  // namespace
 
 PaperCardHost::PaperCardHost(Settings& settings)
     : Glib::ObjectBase("VelloraPaperCardHost"),
@@ -96,7 +113,11 @@
 
 void PaperCardHost::began(double x, double y) {
   start_ = {x, y};
-  // Starting from the current offset lets a drag begun mid-spring carry on from where the card is.
+  // A press catches a card that is still springing to its corner. Left running, the spring would
+  // slide the card from under the pointer and make base_ out of date before the drag lifts.
+  holdStill(offsetX_);
+  holdStill(offsetY_);
+  // Starting from the held offset lets a drag begun mid-spring carry on from where the card is.
   base_ = {offsetX_.value(), offsetY_.value()};
   lifted_ = false;
   prediction_.begin(eventTime(), {x, y});
@@ -115,13 +136,18 @@
     drag_->set_state(Gtk::EventSequenceState::CLAIMED);
     withAnimation(paper::lift, [&] { scale_.moveTo(paper::liftScale); });
   }
+  // The offsets have not moved since the press, so base_ is still where the card was caught.
   offsetX_.jumpTo(base_.x + dx);
   offsetY_.jumpTo(base_.y + dy);
 }
 
 void PaperCardHost::ended() {
-  // A drag that never lifted was a click; nothing moves.
-  if (!lifted_) return;
+  if (!lifted_) {
+    // A drag that never lifted was a click. A card at rest stays put; one that the press caught
+    // on its way goes on to its corner.
+    if (offsetX_.value() != 0 || offsetY_.value() != 0) springHome(offsetX_, offsetY_);
+    return;
+  }
   lifted_ = false;
   const auto end = prediction_.predictedEnd(eventTime());
   const double width = get_width();
@@ -141,11 +167,8 @@
     corner_ = next;
     settings_.setText(setting::paperCorner.key, storedName(next));
   }
-  withAnimation(paper::drop, [&] {
-    offsetX_.moveTo(0);
-    offsetY_.moveTo(0);
-    scale_.moveTo(1);
-  });
+  springHome(offsetX_, offsetY_);
+  withAnimation(paper::drop, [&] { scale_.moveTo(1); });
 }
 
 }  // namespace vellora
